When a map gives the same name to a local and a global symbol, an address typed at the debugger as that name, with or without an offset, is resolved without any regard to which symbol is global. The user can land in some file's private label when they meant the function that the whole program calls by that name. In that case the global symbol should be chosen. Where no global symbol shares the name, the first in file order should be used. Names containing + or -, bad offsets and unknown names should resolve as they do now.

ocd_symbols_resolve turns typed text into an address by asking section_findsymbol, first for the whole text and then for the part before each + or -, starting from the end. That call receives only a section and a name. Nothing in the function looks at the flags of the symbol that comes back, so SYMBOL_GLOBAL plays no part in the answer. section_findsymbol is a linear walk of the chain, so it probably returns the first entry with a matching name, whatever its linkage.

That matters because local names need not be unique across a program. Two files can each have a private init label, and a third can define the global init. Once the map lists locals, all three sit in one chain, and file order decides which one the user gets. The user sees a resolved address and no hint that another symbol had the same name. A person who types a bare name most likely means the global symbol, so that is the better default.

Take a map with a local init at 0x40 followed by a global init at 0x200, and the text "init+8". Today the whole text matches no symbol, the scan reaches the +, the lookup of "init" probably returns the local symbol, and the result is 0x48. With the new code both entries fit the text with a name length of 4. The local one is taken first, the global one then replaces it, and the result is 0x208. If the global symbol comes first in the file, the later local one does not displace it.

The smallest fix would be to keep the backward scan and follow each section_findsymbol hit with a second search for a global symbol of the same name. I don't like that, because the scan already builds a std::string and starts a new search for every sign that it tries, and this would add yet another walk. Changing section_findsymbol itself is worse: it belongs to the object library, where a linker may depend on its order. The preference is a debugger concern and should stay here.

Turning the question around is simpler. Instead of cutting the text at each sign and searching for the piece, I walk the chain once and ask of each symbol whether the text begins with its name and then ends or continues with + or -. The longest such name wins. That is the same rule the present code follows, since it tries the whole text first and then ever shorter pieces. Linkage only breaks a tie between names of equal length, which here means identical names, because both are prefixes of the same text.

The length rule has to come before the global rule. Suppose a is a global symbol at 0x10 and a-b is a local one at 0x80. The text "a-b+1c" must still give 0x9c, from a-b, both today and afterwards. If being global outweighed length, a would win and "b+1c" would be rejected as an offset. For the same reason "a-b+zz" stays OCD_SYMBOL_BADOFFSET: once the longest known name is settled, a shorter one is not tried.

The other edges follow from the walk. An empty text fits no symbol with a name, and a name of length zero is never accepted, so the separate check for empty text is no longer needed and the answer is still OCD_SYMBOL_UNKNOWN. A null section gives an empty walk and the same answer. "init+" still passes an empty offset to read_hex, as it does now. Subtraction keeps its unsigned wraparound, and *address is still written only when the result is OCD_SYMBOL_FOUND.

Two smaller things change with this. With the std::string gone, the <string> include has no further purpose, while strlen and strncmp come from string.h. The opening comment says that each lookup is a walk over the chain, which was generous for a function that could start several; it can now say one walk. The return values and the signature stay as they are, so the debugger's command code needs no change. One assumption to check is that section_findsymbol really does return the first match, since that is the order I keep when no global symbol shares the name.

Tests should pin the tie in both orders, local before global and global before local, with a plain name and with an offset. Two locals sharing a name should give the first. A longer local name holding a sign should beat a shorter global one, and a bad offset after that longer name should still be reported as bad.

@@ -1,11 +1,10 @@
-// Lookups in the map section for the debugger's panes and prompts. Each is a walk over the
-// whole chain: a map is read once and the pane asks for a few dozen addresses per redraw.
+// Lookups in the map section for the debugger's panes and prompts. Each is one walk over
+// the whole chain: a map is read once and the pane asks for a few dozen addresses per
+// redraw.
 #include "debugger/krvocd_symbols.h"
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include "objlib/section.h"
 #include "objlib/symbol.h"
@@ -40,6 +39,29 @@
     return best;
 }
 
+// The length of name when text is that name alone or followed by + or -, else 0.
+static size_t name_length_in(const char *text, const char *name) {
+    size_t n = strlen(name);
+    bool fits = strncmp(text, name, n) == 0 && (!text[n] || text[n] == '+' || text[n] == '-');
+    return fits ? n : 0;
+}
+
+// The symbol whose name text begins with. The longest name wins, as names themselves may
+// hold + or -; among equal names a global symbol wins, then the first in file order.
+static symbol *leading_symbol(section *symbols, const char *text, size_t *length) {
+    symbol *best = nullptr;
+    *length = 0;
+    for (symbol *s = symbols ? symbols->firstsymbol : nullptr; s; s = s->next) {
+        size_t n = name_length_in(text, s->name);
+        bool global = best && n == *length && (s->flags & ~best->flags & SYMBOL_GLOBAL);
+        if (n > *length || global) {
+            best = s;
+            *length = n;
+        }
+    }
+    return best;
+}
+
 // A hex number, with or without 0x, that fills the whole text.
 static bool read_hex(const char *text, uint32_t *value) {
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -51,26 +73,14 @@
 }
 
 int ocd_symbols_resolve(section *symbols, const char *text, uint32_t *address) {
-    if (!text[0])
+    size_t length;
+    symbol *s = leading_symbol(symbols, text, &length);
+    if (!s)
         return OCD_SYMBOL_UNKNOWN;
-    symbol *whole = section_findsymbol(symbols, text);
-    if (whole) {
-        *address = (uint32_t)whole->cursor;
-        return OCD_SYMBOL_FOUND;
-    }
-    // The last + or - that follows a known name; names themselves may hold either.
-    for (const char *at = text + strlen(text) - 1; at > text; at--) {
-        if (*at != '+' && *at != '-')
-            continue;
-        std::string name(text, (size_t)(at - text));
-        symbol *s = section_findsymbol(symbols, name.c_str());
-        if (!s)
-            continue;
-        uint32_t offset;
-        if (!read_hex(at + 1, &offset))
-            return OCD_SYMBOL_BADOFFSET;
-        *address = (uint32_t)s->cursor + (*at == '+' ? offset : 0u - offset);
-        return OCD_SYMBOL_FOUND;
-    }
-    return OCD_SYMBOL_UNKNOWN;
+    // What follows the name is nothing, or a sign and the offset.
+    uint32_t offset = 0;
+    if (text[length] && !read_hex(text + length + 1, &offset))
+        return OCD_SYMBOL_BADOFFSET;
+    *address = (uint32_t)s->cursor + (text[length] == '-' ? 0u - offset : offset);
+    return OCD_SYMBOL_FOUND;
 }
